When the plug-in refuses a connect because a local port is already in use, the service tries again and logs that it retries with another port. That is not always so. If the ports near the start of the search are busy, the next attempt can settle on the very port that was just refused, and attempts are wasted on it. We want a retry's port search to skip the ports that earlier attempts of the same connect were refused. If the plug-in's error names just one of the two ports, the other should stay usable. First attempts should choose ports as they do today.

Each connect attempt needs two local ports, one for the proxy listener and one for the controller. `_resolveDesktopPorts` finds them by moving both start ports by `kPortStepPerAttempt * (attempt - 1)` and searching upwards from there. The only port it excludes is the proxy port it has just picked, which it keeps away from the controller search. The attempt number is therefore all that carries over from one attempt to the next. The port the plug-in has just refused is forgotten.

The step of 10 is meant to lead a retry to fresh ports, and it does when the ports at the start are free. With the default start, attempt 1 picks 10808 and attempt 2 starts looking at 10818. The step moves only the start of the search, though, not its result. Once the busy stretch is longer than the step, two attempts with different starts walk up to the same first free port.

Take 10808 to 10829 as busy and 10830 as a port that the probe can bind but the plug-in refuses. Attempt 1 starts at 10808 and gets 10830. Attempt 2 starts at 10818 and gets 10830 again. Attempt 3 starts at 10828 and gets 10830 once more. All three attempts ask for one port, while the log says "retrying with another port...". With refused ports excluded, the same machine gives 10830, then 10831, then 10832, provided the last two are free.

The probe can call a port free that the core cannot have. It opens a listening socket on 127.0.0.1 and closes it again, so another process may take the port before the core does. A listener bound to all addresses probably also escapes it on some systems, because address reuse can let the narrower bind succeed. In that second case the probe gives the same wrong answer each time. The refusal is then better evidence than the probe, and it should decide the next search.

The fix is to keep a set of refused ports for the length of one `connect` and hand it to both searches. `findAvailablePort` already accepts a set of excluded ports, so the search itself needs no new ability. A larger step would only move the problem to longer busy stretches, and it would change the ports that retries use on ordinary machines, so I leave the step alone.

`_resolveDesktopPorts` takes only the attempt number, and its declaration belongs to the class's public interface, which the unit tests call. I keep that signature and move the search into a file-local `searchDesktopPorts` that also takes the refused ports. `_resolveDesktopPorts` calls it with an empty set, so for any attempt number it gives the same answer as now. `connect` calls it with its own set. Both go through the same code, so the offset and the rule that the two ports must differ are written once.

Next comes the question of which ports to record after a refusal. Always recording both would be simplest, but the error often says which one failed. For a text like "listen tcp 127.0.0.1:10830: bind: address already in use", only 10830 is at fault. Suppose the controller had been given 19110 because everything below it from 19090 was busy. Nothing is wrong with 19110, and attempt 2, which looks from 19100, may well take it again.

So I look for each of the two port numbers in the text of the error. If exactly one is there, only that one is recorded. If neither is there, the error does not say which listener failed, and both are recorded. If both are there, for instance because the details repeat the arguments of the call, the text does not decide it either, and again both are recorded. Recording one port too many costs only a step further up the range, so the doubtful cases go that way.

The number has to stand alone in the text. A plain substring search would find 1080 inside 10808 and blame the wrong port. A pattern that forbids a digit directly before and after the number avoids this, and it still matches both "127.0.0.1:10830" and a detail rendered as "port: 10830". It needs `QRegularExpression`, which is part of the Qt core library.

The text to search is the one `_shouldRetryWithDifferentPort` already builds: the message, a space, and the details unless they are absent, all in lower case. I move that into `searchableText` so that the decision to retry and the choice of the refused port read the same words. The conditions for a retry stay as they are. The text must contain "address already in use", or both "listen tcp" and "in use".

In the loop, the ports have to outlive the `try` block, because they are needed after the handler has stored the error. I declare them just before it and assign them inside. If the search itself throws, the ports remain 0, but that error is no `PlatformException`, so `_shouldRetryWithDifferentPort` returns false and the ports are never recorded. The recording happens only in the branch that goes on to another attempt. After the last attempt there is no later search to inform.

The set is a local variable of the coroutine, so it survives the wait for the platform call and ends with the `connect`. I do not carry it over to a later `connect`. A port that was taken a moment ago may be free by then, and remembering it would slowly push the service away from its usual ports. One limit remains. When no candidate in the range can be bound, `findAvailablePort` takes a port that the system assigns, and the exclusion probably does not reach that fallback. That takes 200 unusable candidates in a row, so I accept it.

For callers, little is different. A first attempt starts with an empty set and picks what it picks today. A retry whose first free port was not refused also keeps its choice: after a refusal of 10808, attempt 2 still gets 10818 when that is free. The log texts, the number of attempts, the arguments of the platform call and the final error stay the same. Only a retry that would have chosen a refused port gets a different one.

A test should have the fake plug-in refuse connects with a conflict error and compare the ports of successive calls. To reproduce the fault, it can occupy a stretch longer than 10 ports from the chosen start, and then check that the second call has a proxy port different from the first. One variant should name only the proxy port in the message and check that the controller port may be used again. Another should name no port and expect both to change. An uncrowded case should confirm that attempt 2 still begins 10 ports further on.

@@ -2,7 +2,8 @@
  * Drives the proxy core through a plug-in: calls go out over the method channel, and the resulting
  * state comes back on the event channel. A connect() or disconnect() that completes without error
  * only means the call was answered; the status moves on to connected or disconnected when
- * _handlePlatformEvent() gets the matching event. initialize() has to run first so that those
+ * _handlePlatformEvent() gets the matching event. A connect refused over a local port is tried
+ * again, and its port searches skip the ports refused so far. initialize() has to run first so that those
  * events have a listener, and calls made while it is under way wait for it. Status changes go
  * through _updateStatus(), which drops repeats. The methods are coroutines, so after a wait they
  * check that the service still exists before touching a member.
@@ -21,6 +22,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace corvane {
 
@@ -72,6 +74,61 @@
     // A value with no text form is shown by its type name, so the log line still says what
     // arrived.
     return QString::fromLatin1(value.typeName());
+}
+
+// What the plug-in's error answer says, message and details together, in lower case for matching.
+// Absent details add nothing but the space.
+QString searchableText(const PlatformException &error)
+{
+    const QVariant &details = error.details();
+    const QString detailsText = !details.isValid() || details.isNull() ? QString() : variantText(details);
+    return (error.message() + QLatin1Char(' ') + detailsText).toLower();
+}
+
+// True when the port stands in the text as a number of its own: 1080 is not found in
+// "127.0.0.1:10808".
+bool namesPort(const QString &text, int port)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(port));
+    return text.contains(number);
+}
+
+// The ports that a later attempt should avoid after a port conflict. `ports` are those of the
+// refused attempt. When the error names exactly one of them, the other one is not at fault and
+// stays usable; when it names neither or both, it does not tell which listener failed, and both
+// are avoided.
+QSet<int> refusedPorts(const std::exception_ptr &error, const SingboxService::DesktopPorts &ports)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformException &e) {
+        const QString text = searchableText(e);
+        const bool proxyNamed = namesPort(text, ports.proxyPort);
+        const bool clashApiNamed = namesPort(text, ports.clashApiPort);
+        if (proxyNamed != clashApiNamed)
+            return QSet<int>{proxyNamed ? ports.proxyPort : ports.clashApiPort};
+    } catch (...) {
+        // Any other error says nothing about a port.
+    }
+    return QSet<int>{ports.proxyPort, ports.clashApiPort};
+}
+
+// Looks for the two ports of one attempt, skipping the refused ones. The step between attempts
+// alone does not keep a retry off a refused port: when more ports than the step are busy, both
+// searches end at the same first free port. With 10808 to 10829 busy, the attempts starting at
+// 10808, 10818 and 10828 would all get 10830.
+SingboxService::DesktopPorts searchDesktopPorts(const SingboxService::StartPorts &startPorts, int attempt,
+                                                const QSet<int> &refused)
+{
+    const int offset = SingboxService::kPortStepPerAttempt * (attempt - 1);
+    SingboxService::DesktopPorts ports;
+    ports.proxyPort = findAvailablePort(startPorts.proxyPort + offset, refused);
+    // The probe closes its socket again, so the proxy port still looks free here. Excluding it
+    // keeps the two listeners from getting the same port when their search ranges overlap.
+    QSet<int> excluded = refused;
+    excluded.insert(ports.proxyPort);
+    ports.clashApiPort = findAvailablePort(startPorts.clashApiPort + offset, excluded);
+    return ports;
 }
 
 // How an error reads in the log and as a failure text.
@@ -212,13 +269,8 @@
 // and 19090, attempt 2 from 10818 and 19100, attempt 3 from 10828 and 19110.
 SingboxService::DesktopPorts SingboxService::_resolveDesktopPorts(int attempt) const
 {
-    const int offset = kPortStepPerAttempt * (attempt - 1);
-    DesktopPorts ports;
-    ports.proxyPort = _findAvailablePort(m_startPorts.proxyPort + offset);
-    // The probe closes its socket again, so the proxy port still looks free here. Excluding it
-    // keeps the two listeners from getting the same port when their search ranges overlap.
-    ports.clashApiPort = _findAvailablePort(m_startPorts.clashApiPort + offset, {ports.proxyPort});
-    return ports;
+    // The choice when no port has been refused; connect() searches with the refused ones.
+    return searchDesktopPorts(m_startPorts, attempt, {});
 }
 
 int SingboxService::_findAvailablePort(int start, const QSet<int> &excludedPorts)
@@ -236,9 +288,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const PlatformException &e) {
-        const QVariant &details = e.details();
-        const QString detailsText = !details.isValid() || details.isNull() ? QString() : variantText(details);
-        const QString text = (e.message() + QLatin1Char(' ') + detailsText).toLower();
+        const QString text = searchableText(e);
         return text.contains(QLatin1String("address already in use")) ||
                (text.contains(QLatin1String("listen tcp")) && text.contains(QLatin1String("in use")));
     } catch (...) {
@@ -297,6 +347,9 @@
     // Set before each step starts, so that one catch-all can tell where it failed: an error in the
     // second call ends up as "connect attempt 2, the platform connect call".
     QString failedStep;
+    // Ports that earlier attempts of this connect were refused. Kept for this connect only, as a
+    // port that is taken now may be free again by the next one.
+    QSet<int> refusedSoFar;
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         // A disconnect asked for meanwhile wins: the plug-in runs calls in
         // the order they come, so an attempt sent now would run after that
@@ -309,8 +362,10 @@
         }
         log(QStringLiteral("generating config (attempt %1/%2)...").arg(attempt).arg(kConnectAttempts));
         failedStep = QStringLiteral("choosing local ports");
+        // Declared outside the try block, as a port conflict is looked into after the handler.
+        DesktopPorts ports;
         try {
-            const DesktopPorts ports = _resolveDesktopPorts(attempt);
+            ports = searchDesktopPorts(m_startPorts, attempt, refusedSoFar);
 
             SingboxConfigOptions options;
             options.platform = SingboxPlatform::macos;
@@ -369,6 +424,9 @@
         // conflict on attempt 3, ends the loop at once. The status is not touched between
         // attempts.
         if (attempt < kConnectAttempts && _shouldRetryWithDifferentPort(lastError)) {
+            // The probe may go on calling a refused port free, so the next search is told to
+            // skip it.
+            refusedSoFar.unite(refusedPorts(lastError, ports));
             log(QStringLiteral("detected local port conflict, retrying with another port..."));
             continue;
         }
